The UTF-8 fuzz harness does not pin down what the lenient decoding gives for malformed bytes. A decoder that merges two bad bytes into a single U+FFFD, or swallows a valid character after them, still passes. Please have the harness check the exact text for any input: well-formed characters as they are, and U+FFFD for each other byte. It should also check that the strict decoding accepts exactly the well-formed inputs. Otherwise such regressions in the codec go unnoticed.

Right after decoding, the harness checks that `lenient` has no more units than there are bytes, that it holds no lone surrogate, and that it survives encoding and strict decoding. These are properties of the shape of the result, not of its content. `Utf8.h` promises more: each well-formed character comes out as it is, and each other byte becomes one U+FFFD. On malformed input many wrong texts satisfy the shape checks, so that promise is not really tested.

Take the bytes 41 E2 82 42, an A, an unfinished three-byte sequence and a B. The documented result is A, U+FFFD, U+FFFD, B. A decoder that replaced E2 82 with a single U+FFFD would give three units. Three is not more than four, there is no surrogate, and the text round-trips, so the present checks let it through. Comparing with the exact expected text makes that result fail, because the reference gives four units.

The cheapest oracle would call `Utf8::decode` on the next one to four bytes and take the first prefix it accepts. I decide against that, because the strict and the lenient decoding probably share code inside the codec, and a common mistake about overlong forms or surrogates would then appear on both sides. A small decoder in the harness, written from the definition, is independent. It only has to be obviously right, so it reads one character at a time and does not try to be fast.

The number of leading one bits in the lead byte gives the sequence length: zero means a single byte, two to four mean a sequence of that length, and one or more than four cannot start a character. `std::countl_one` from `<bit>` expresses this directly, and `FuzzInput.h` already uses `std::span`, so C++20 is available. After the continuation bytes are read, the value must reach the minimum for its length, must not exceed 0x10FFFF and must not be a surrogate. If anything fails, the reference emits U+FFFD and advances one byte, so the following bytes are examined again as possible leads.

The edge cases follow from that rule. C0 80 is overlong, since its value 0 is below 0x80, and it gives two U+FFFD. ED A0 80 encodes 0xD800 and gives three. F0 9F 98 80 is well-formed and gives the pair D83D DE00. A sequence cut off by the end of the input fails the length test before any missing byte is read.

For the strict decoding I need to know whether the input is well-formed. Looking for U+FFFD in the expected text would not tell, because EF BF BD is a legitimate encoding of that character. Instead I encode the expected text and compare it with the input: the encoding is always well-formed, so it can equal the input only if the input is well-formed too, and then it does. This check leans on `Utf8::encode`, but a fault there would stop the run rather than hide. The existing shape checks stay, since they name a failure more specifically, and the opening comment should mention the new comparison.

@@ -1,14 +1,46 @@
 // The text codec on any bytes and any units: the strict and the lenient
 // decoding agree on well-formed bytes, which encode back to themselves; the
-// lenient one always gives whole text, never more units than bytes; the
+// lenient one gives what a plain reading of the definition gives, always whole
+// text and never more units than bytes; the
 // buffer forms agree with the string forms; a cut at the character boundary
 // leaves at most an unfinished character's lead behind.
 #include "FuzzInput.h"
 #include "Utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <string_view>
+
+// The lenient decoding straight from the definition, sharing no code with the
+// codec: each well-formed character as it is, each other byte as U+FFFD.
+static std::u16string decodeByDefinition(std::string_view bytes) {
+    constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    std::u16string text;
+    while (!bytes.empty()) {
+        const auto lead = static_cast<std::uint8_t>(bytes.front());
+        const int ones = std::countl_one(lead);
+        const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+        char32_t c = lead & (0x7Fu >> ones);
+        bool whole = ones != 1 && ones <= 4 && length <= bytes.size();
+        for (std::size_t i = 1; whole && i < length; ++i) {
+            const auto next = static_cast<std::uint8_t>(bytes[i]);
+            whole = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        whole = whole && c >= lowest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        if (!whole) {
+            text += u'\uFFFD';
+        } else if (c < 0x10000) {
+            text += static_cast<char16_t>(c);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        bytes.remove_prefix(whole ? length : 1);
+    }
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -18,6 +50,10 @@
     const std::u16string lenient = Utf8::decodeLenient(bytes);
     FUZZ_CHECK(lenient.size() <= bytes.size());
     FUZZ_CHECK(!hasLoneSurrogate(lenient));
+    const std::u16string expected = decodeByDefinition(bytes);
+    FUZZ_CHECK(lenient == expected);
+    // Only well-formed bytes can come back from encoding.
+    FUZZ_CHECK(strict.has_value() == (Utf8::encode(expected) == bytes));
     FUZZ_CHECK(Utf8::decode(Utf8::encode(lenient)) == lenient);
     std::u16string buffer(bytes.size(), u'\0');
     const char16_t* end = Utf8::decodeTo(bytes, buffer.data());
